The independent check of the price spread looks at very little of the distribution. It compares P5 and P95 with Python, and for the histogram it only confirms that the counts add up to the number of trials and that the first and last bins are not empty. A wrong median, a wrong result at the 0 or 1 quantile, or samples counted in the wrong bins would go unnoticed. Please have the test verify percentiles across the range, the sorted samples with their minimum and maximum, and where the histogram puts the samples. The existing checks must stay at least as strict.

The test replays the draws into its own `samples`, so it already holds everything needed to verify the distribution independently. It uses little of it. `PythonPercentiles` asks Python for `statistics.quantiles` with `n=20`, which yields nineteen cut points, and then prints only `q[0]` and `q[18]`. The caller therefore compares `Percentile(0.05)` and `Percentile(0.95)` and nothing between or beyond them. The histogram gets three checks: the sum of the bins, a first bin above zero and a last bin above zero.

Those histogram checks accept badly wrong counts. Suppose `Histogram(30)` returned 1 in the first bin, `trials - 1` in the last and 0 in the rest. The sum is `trials` and both ends are positive, so the present lines pass. Nothing relates a count to the samples that should be in that bin, although the header promises equal bins from `Min()` to `Max()`.

For the percentiles, the cheapest independent source is the one already in place. Python computes all nineteen values anyway, so I let the script print the whole list and have `PythonPercentiles` return a vector. Computing the quantiles in C++ in the test would be possible, but it would repeat the formula that `Percentile` documents, position q·(n-1), and lose the benefit of a separate implementation. The loop uses `double(i + 1) / 20`, so index 0 still asks for 0.05 and index 18 for 0.95. Both old comparisons survive with the same 1e-9 tolerance.

The return type changes how a failed Python run shows up. Today the helper returns a pair of `NAN`, which makes both `EXPECT_NEAR` comparisons fail. With a vector, an empty or short answer would simply shorten the loop, and missing values could slip through. The helper keeps its own expectation on the number of parts, now 19, with Python's standard error as the message. The caller also asserts that it received 19 values before it compares any.

Python's cut points do not include quantiles 0 and 1, and those are where interpolation is most delicate. For 4000 samples, `Percentile(0.5)` has position 1999.5 and lies halfway between two neighbours, while `Percentile(1)` has position 3999, the last rank, with no neighbour above it. At present neither value is requested here; afterwards the first is compared with Python and the second with the largest replayed sample. I take the ends from a sorted copy of `samples`, which also lets me compare `Sorted()` rank by rank and check `Min()` and `Max()`. `Sorted()` gets a size assertion first, so that the indexing is safe.

The histogram needs more care, because an exact count per bin would demand too much. The header does not say which bin takes a sample that lies on an edge, and two correct ways of computing an edge can differ in the last bits. The samples are means of values rounded to thousandths, so a sample close to an edge is quite possible. A test that insisted on one side would pin down an accident of floating-point arithmetic.

So I compare running totals at each inner edge. The total up to an edge must be at least the number of samples more than 1e-9 below it, and at most the number of samples no more than 1e-9 above it. When no sample is within 1e-9 of an edge, the two limits coincide and the check is exact. In the example with 1 and `trials - 1`, the running total is still 1 at the last inner edge, so the check fails as soon as more than one sample lies below that edge. The outer edges need no such treatment, since the existing sum covers the total.

The running totals use `spread.Min()` and `spread.Max()` for the edges, and by then both have been compared with the replayed samples, so they are not taken on trust. Only the test's expectations grow, and they follow from what the header states. The extra passes over `samples`, one per inner edge, are cheap, and Python is still started once for this comparison. `std::sort` is probably enough as a tool here, because the test already relies on it when it works out the share of a price.

@@ -33,8 +33,9 @@
     return (1 - z) * k;
 }
 
-// P5 and P95 of `samples` by Python ("inclusive": linear between ranks).
-std::pair<double, double> PythonPercentiles(const std::vector<double> &samples)
+// P5, P10, ... P95 of `samples` by Python ("inclusive": linear between ranks):
+// nineteen values, fewer when Python failed.
+std::vector<double> PythonPercentiles(const std::vector<double> &samples)
 {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
@@ -51,14 +52,15 @@
               QStringLiteral("import sys, statistics\n"
                              "v = [float(l) for l in open(sys.argv[1])]\n"
                              "q = statistics.quantiles(v, n=20, method='inclusive')\n"
-                             "print(repr(q[0]), repr(q[18]))\n"),
+                             "print(*map(repr, q))\n"),
               file.fileName()});
     EXPECT_TRUE(py.waitForFinished(60000));
     const QStringList parts = QString::fromUtf8(py.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(parts.size(), 2) << py.readAllStandardError().toStdString();
-    if (parts.size() != 2)
-        return {NAN, NAN};
-    return {parts[0].trimmed().toDouble(), parts[1].trimmed().toDouble()};
+    EXPECT_EQ(parts.size(), 19) << py.readAllStandardError().toStdString();
+    std::vector<double> percentiles;
+    for (const QString &part : parts)
+        percentiles.push_back(part.trimmed().toDouble());
+    return percentiles;
 }
 
 } // namespace
@@ -102,9 +104,20 @@
         ASSERT_NEAR(spread.Samples()[i], samples[i], 1e-9) << i;
     EXPECT_NEAR(spread.Mean(), std::accumulate(samples.begin(), samples.end(), 0.0) / trials, 1e-9);
 
-    const auto [p5, p95] = PythonPercentiles(samples);
-    EXPECT_NEAR(spread.Percentile(0.05), p5, 1e-9);
-    EXPECT_NEAR(spread.Percentile(0.95), p95, 1e-9);
+    const std::vector<double> percentiles = PythonPercentiles(samples);
+    ASSERT_EQ(percentiles.size(), 19u);
+    for (std::size_t i = 0; i < percentiles.size(); ++i)
+        EXPECT_NEAR(spread.Percentile(double(i + 1) / 20), percentiles[i], 1e-9) << i;
+    // The ends of the range are the smallest and the largest sample.
+    std::vector<double> ranked = samples;
+    std::sort(ranked.begin(), ranked.end());
+    ASSERT_EQ(spread.Sorted().size(), ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        ASSERT_NEAR(spread.Sorted()[i], ranked[i], 1e-9) << i;
+    EXPECT_NEAR(spread.Min(), ranked.front(), 1e-9);
+    EXPECT_NEAR(spread.Max(), ranked.back(), 1e-9);
+    EXPECT_NEAR(spread.Percentile(0), ranked.front(), 1e-9);
+    EXPECT_NEAR(spread.Percentile(1), ranked.back(), 1e-9);
     EXPECT_LT(spread.Percentile(0.05), spread.Mean());
     EXPECT_GT(spread.Percentile(0.95), spread.Mean());
 
@@ -112,6 +125,21 @@
     EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), trials);
     EXPECT_GT(bins.front(), 0);
     EXPECT_GT(bins.back(), 0);
+    ASSERT_EQ(bins.size(), 30u);
+    // The bins up to an inner edge hold the samples below it; a sample on the
+    // edge itself may be counted on either side.
+    int counted = 0;
+    for (std::size_t i = 0; i + 1 < bins.size(); ++i) {
+        counted += bins[i];
+        const double edge = spread.Min() + double(i + 1) * (spread.Max() - spread.Min()) / double(bins.size());
+        int below = 0, upTo = 0;
+        for (double v : samples) {
+            below += v < edge - 1e-9;
+            upTo += v <= edge + 1e-9;
+        }
+        EXPECT_GE(counted, below) << i;
+        EXPECT_LE(counted, upTo) << i;
+    }
 
     // The share of a price: valid in its combination and strictly nearest to the result.
     for (double price : {930.0, 955.0, 990.0, 1001.0, 2000.0}) {
